FillInventory returns normally even when SQLite refuses its rows or a commit, so a benchmark can run against an empty or partial inventory and report misleading figures. A failed insert or transaction should end the run with a message naming SQLite's error.

FillInventory aborts when sqlite3_open fails, but it drops the result of every later call that decides whether rows reach the database: the BEGIN, the prepare, each insert and both commits. The database and trust-rule benchmarks fill a file this way and then take their measurements on it. A failure here therefore does not look like a failure; it looks like a fast lookup in a small table.

Take count = 3 while another connection holds the write lock. BEGIN succeeds because it is deferred, then each sqlite3_step returns SQLITE_BUSY, the final COMMIT has nothing to write, and the function returns with no items stored. With the check in place, the first row prints "brix bench: inventory insert: database is locked" and aborts. If the final COMMIT is what fails, sqlite3_close today rolls back the open transaction and loses its rows silently; that case now stops at the commit instead.

I want one small local check that takes a result code and a word for the step, prints sqlite3_errmsg and aborts, where the open only aborts. Returning a status would push the problem onto callers that use the function as a void call. For the inserts I check sqlite3_reset rather than sqlite3_step: with a statement from sqlite3_prepare_v2, reset returns the error of the preceding step, and SQLITE_OK after either SQLITE_DONE or SQLITE_ROW. A single comparison with SQLITE_OK then serves every call.

The commit after each 100,000 rows needs the same check, because sqlite3_exec stops at the first failing statement and would skip the BEGIN that follows. A successful fill stores the same rows in the same batches. One thing still has to be checked: filling the same range twice now aborts if InsertItemSQL rejects duplicates. A test should pin down that a normal fill leaves exactly count new rows, and that a fill against a locked database aborts.

@@ -75,9 +75,16 @@
 void FillInventory(const std::string& path, uint64_t first, uint64_t count) {
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) abort();
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  // A short inventory would falsify every figure measured on it, so a failed write ends the run.
+  const auto expect = [db](int rc, const char* what) {
+    if (rc == SQLITE_OK) return;
+    fprintf(stderr, "brix bench: inventory %s: %s\n", what,
+            sqlite3_errmsg(db));
+    abort();
+  };
+  expect(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "begin");
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, InsertItemSQL, -1, &s, nullptr);
+  expect(sqlite3_prepare_v2(db, InsertItemSQL, -1, &s, nullptr), "prepare");
   for (uint64_t k = 0; k < count; ++k) {
     const std::string d = DigestOf(first + k);
     const std::string name = "tool" + std::to_string(first + k);
@@ -99,16 +106,18 @@
     sqlite3_bind_text(s, sqlite3_bind_parameter_index(s, ":ruleset"), "", -1,
                       SQLITE_STATIC);
     sqlite3_step(s);
-    sqlite3_reset(s);
+    // The reset returns the error of the step before it, if there was one.
+    expect(sqlite3_reset(s), "insert");
     // Clearing sets every parameter back to NULL, so no value from this row carries into the next.
     sqlite3_clear_bindings(s);
     // Commits after every 100,000 rows (k = 99999, 199999, ...) and opens the next transaction;
     // the COMMIT after the loop closes the remainder.
     if (k % 100000 == 99999) {
-      sqlite3_exec(db, "COMMIT; BEGIN", nullptr, nullptr, nullptr);
+      expect(sqlite3_exec(db, "COMMIT; BEGIN", nullptr, nullptr, nullptr),
+             "commit");
     }
   }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  expect(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
   sqlite3_finalize(s);
   sqlite3_close(db);
 }
